The text and URI tests carry more mechanics than cases. The `EscapeMnemonics` and `UriToPath` tests each declare their own row type and repeat the same checking loop. The `ParseUriList` test juggles two lists that exist because the function fills its argument, and its two payloads without URIs share one final check, so a failure does not say which payload is at fault. Please remove this repetition, so that these tests read as inputs and expected results, and check those two payloads separately. All present inputs and expected values must stay, and `lui` itself must not change.

The `EscapeMnemonics` and `UriToPath` tests have the same shape. Each declares an anonymous struct with two text fields, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input on failure. The differences are the field names, the field types and the function under test. Anyone who adds a third conversion table would copy the struct and the loop again.

The `ParseUriList` test has a different kind of noise. `ParseUriList` appends to a list passed by reference, so the test must declare `list`, call the function and then compare. It does the same again with `empty`. The calls are statements whose results appear later, which separates each payload from what it should produce.

The second half of that test also has a small diagnostic weakness. It parses `""` and then `"# only\n\n"` into the same `empty` list, and asserts `empty.empty()` once at the end. If a comment line were wrongly kept, the list would hold `"# only"`, but the failure would report just that `empty.empty()` is false. It would show neither the stray entry nor which of the two payloads caused it.

For the tables I want one named row type, `Conversion`, with `in` and `out` as `std::string`, and one function template, `ExpectConversions`, that takes the function and the rows. The fields have to be `std::string` rather than `const char *`, because one `UriToPath` row builds its input from `here`, the host name obtained at run time. The rows can keep their present text and indentation, since they become the braced argument of the call.

The template parameter is there because the two functions have different signatures. `EscapeMnemonics` takes and returns `Glib::ustring`, while `UriToPath` works on `std::string`. A fixed function pointer type would fit just one of them. With a template, `row.in` converts to `Glib::ustring` implicitly at the call, and the comparison with `row.out` goes through the `Glib::ustring` equality operator. No wrapper lambda is needed in either test.

I also consider gtest's value-parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation for each function, and that is more scaffolding than the loops they would replace. They would also change the names under which these tests run. A plain helper keeps `TextUtil.EscapeMnemonics` and `UriUtil.UriToPath` as they are.

For the list test, a small `ParseOnto` takes the starting list by value, lets `ParseUriList` append to it, and returns the result. The starting contents remain an argument on purpose. A helper that always began with an empty list could no longer show that `"earlier"` stays in front, which is the behaviour that the comment above the check describes. A `UriList` alias for `std::list<std::string>` keeps these expressions short.

Two inputs show the effect. For `"my_vm"`, the present loop compares `lui::EscapeMnemonics("my_vm")` with `"my__vm"`, and the shared loop makes the same comparison and still streams `my_vm` on failure. For `"# only\n\n"`, the present code adds nothing to `empty` and checks it together with the result of `""`. In the new form, `ParseOnto({}, "# only\n\n")` is compared with `UriList()` in its own `EXPECT_EQ`, so a wrongly kept comment would be printed as the list's content, at the line of that payload.

The shared loop has one cost. A failing row is now reported at the `EXPECT_EQ` inside `ExpectConversions`, not at a line in the test body. I accept this because the present loops do not point at the row either: every row of a table fails at the same line. The streamed input is what identifies the row, and gtest still names the running test. The exception is the row whose input is the empty string, which streams nothing. That is already so today, and the expected and actual values are still printed.

Every row has to survive, including the one with a broken escape, where `"file:///50%zz"` must give `"/50%zz"`, and so does the full expected list of four entries for the CR LF payload. `EXPECT_EQ` is non-fatal, so a failing row does not hide later ones, just as in the present loops. No additional include is needed: `uriUtil.h` already brings in `<list>` and `<string>`, and the helpers use no other containers. The helpers belong in the anonymous namespace with the tests, so nothing outside can come to depend on them.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// One row of a table: a text and what its conversion must give.
+struct Conversion {
+   std::string in, out;
+};
+
+// Checks every row of `table`; a failure shows the text that went in.
+template <typename Convert>
+void
+ExpectConversions(Convert convert, const std::list<Conversion> &table)
+{
+   for (const auto &row : table) {
+      EXPECT_EQ(convert(row.in), row.out) << row.in;
+   }
+}
+
+using UriList = std::list<std::string>;
+
+// What `list` holds once ParseUriList has appended the URIs of `text` to it.
+UriList
+ParseOnto(UriList list, const std::string &text)
+{
+   lui::ParseUriList(text, list);
+   return list;
+}
+
 TEST(TextUtil, EscapeMnemonics)
 {
    // Each underscore is doubled on its own, so two become four. An existing pair is not taken as
    // already escaped, because the input is plain text such as a machine's name.
-   struct {
-      const char *in, *out;
-   } cases[] = {
+   ExpectConversions(lui::EscapeMnemonics, {
       {"", ""},
       {"host1", "host1"},
       {"my_vm", "my__vm"},
       {"a__b", "a____b"},
       {"_é_", "__é__"},   // character by character over UTF-8
-   };
-   for (const auto &c : cases) {
-      EXPECT_EQ(lui::EscapeMnemonics(c.in), c.out) << c.in;
-   }
+   });
 }
 
 TEST(UriUtil, ParseUriListWithCrLfAndComments)
@@ -39,16 +59,12 @@
    // Results are appended, so "earlier" stays in front. A comment is known by '#' in the first
    // column, before blanks are trimmed: "  #not a comment" is therefore kept, without its blanks.
    // Lines of blanks alone add nothing, and %20 is not decoded here.
-   std::list<std::string> list = {"earlier"};
-   lui::ParseUriList("file:///tmp/a%20b\r\n# a comment\r\n\r\n  #not a comment\r\n"
-                     "file:///c\r\n   \r\n",
-                     list);
-   EXPECT_EQ(list, (std::list<std::string>{"earlier", "file:///tmp/a%20b", "#not a comment",
-                                           "file:///c"}));
-   std::list<std::string> empty;
-   lui::ParseUriList("", empty);
-   lui::ParseUriList("# only\n\n", empty);
-   EXPECT_TRUE(empty.empty());
+   EXPECT_EQ(ParseOnto({"earlier"},
+                       "file:///tmp/a%20b\r\n# a comment\r\n\r\n  #not a comment\r\n"
+                       "file:///c\r\n   \r\n"),
+             (UriList{"earlier", "file:///tmp/a%20b", "#not a comment", "file:///c"}));
+   EXPECT_EQ(ParseOnto({}, ""), UriList());
+   EXPECT_EQ(ParseOnto({}, "# only\n\n"), UriList());
 }
 
 TEST(UriUtil, UriToPath)
@@ -56,9 +72,7 @@
    // This machine's own name in a URI counts as local, just as "localhost" does in any case of
    // letters.
    const std::string here = g_get_host_name();
-   struct {
-      std::string uri, path;
-   } cases[] = {
+   ExpectConversions(lui::UriToPath, {
       {"file:///tmp/a%20b", "/tmp/a b"},
       {"file:/x", "/x"},
       {"file:////x", "/x"},
@@ -74,10 +88,7 @@
       {"http://host1/x", ""},
       {"", ""},
       {"file:///50%zz", "/50%zz"},          // a broken escape stays as text
-   };
-   for (const auto &c : cases) {
-      EXPECT_EQ(lui::UriToPath(c.uri), c.path) << c.uri;
-   }
+   });
 }
 
 // Answers the one preference the test is about and gives the default for others. The result is a
